The information window tests close the explanation and version windows by button or by key, but no test closes one the way many users do, with the title bar's close button. A fault that showed up only there, such as a stale window coming back or the program quitting, would go unnoticed. Please cover closing by the title bar for both windows. Opening the window again must give a freshly loaded one, whether or not the old one has been deleted yet. The other windows must stay open and the program must keep running. The existing cases should stay as they are.

In reopenLoadsAfresh, the first window is closed by one statement, a left mouse click on the button named in closeButton. The rows vary the window and whether the old one is deleted before the second show, but not how the window gets closed. closingKeepsOthers has the same limit: the explanation window goes by a click on b_ok and the version window by Escape. Neither test ever sends a window a close request from outside, which is what a title bar does.

That route matters because it need not share code with the button. Form documents that closing by its own unload or by the title bar hides the window and deletes it, and it overrides closeEvent. A button handler probably calls unload directly, so a closeEvent that forgot to mark the window as unloaded could slip past these tests. FormHolder::get tests isUnloaded, so after such a fault the holder would still hand out the closed window, and the next show would bring back its old state.

I drive the title bar with QWidget::close(). It delivers a QCloseEvent to the window, as the title bar's close button does, and it needs no knowledge of the window manager's decorations, which a test platform may not draw at all. Calling unload on the form instead would be pointless, because that is precisely the path that bypasses the question. The choice between the two ways goes into a small helper, closeWindow, because both tests need it.

For reopenLoadsAfresh I keep the existing columns and let a null closeButton stand for the title bar. A separate boolean column would force a change to the existing rows and would leave a button name in rows that never use it. The null value says directly that no button is involved. The existing row names also stay as they are, so anyone who runs a single row by name still gets it. The new rows put "title bar" in the name, which makes a failure readable on its own.

Take the row "w_setumei, old one deleted". Its closeButton is "b_ok", so it clicks that button today, and it does the same through the helper. The new row "w_setumei, title bar, old one deleted" has a null closeButton and flush set to true, so the helper calls close() on the form. The test then expects the form to be hidden and the holder to return nullptr. With two windows and two values of flush there are four rows today, and there will be eight.

The case with flush set to false deserves its title bar rows as much as the other. There the closed window still awaits deletion when the second show happens, so only its unloaded state tells the holder to build a new one. Because the label caption was changed to "touched" before the close, a reused window should also show up in the caption comparison that probably follows the second show. The checks after the close are shared by both ways of closing, so none of them needs a special case.

closingKeepsOthers becomes data driven with two rows. "button and Escape" does what the test does now, and "title bars" closes both windows with close(). This is worth pinning separately, because Qt's rule about quitting when the last window closes is tied to windows being closed. The stand-in main widget is shown throughout, so closing the two information windows must not trigger that rule. The flag set by aboutToQuit must therefore stay false on either route.

Two comments need to follow the change. The one above reopenLoadsAfresh_data says that the window closed itself, which does not describe a title bar close well, and the one on the rows counts four of them. What the tests should pin down is the documented contract alone: hidden at once, forgotten by the holder at once, and loaded afresh next time. I do not check how closeEvent achieves this, since that is the form's own business.

@@ -86,6 +86,16 @@
 
 widgets::Label* label(QWidget* window, const char* name) {
     return child<widgets::Label>(window, name);
+}
+
+// Closes a window by a click on the named button, or by its title bar when the name is null.
+void closeWindow(widgets::Form* form, const QString& button) {
+    if (button.isNull()) {
+        // Delivers a QCloseEvent, as the title bar's close button does.
+        form->close();
+    } else {
+        QTest::mouseClick(child<QPushButton>(form, qPrintable(button)), Qt::LeftButton);
+    }
 }
 
 // Each coordinate and size is converted on its own at the logical DPI, matching the way the
@@ -504,17 +514,21 @@
         second->unload();
     }
 
-    // After it closed itself, a show loads a new window with its controls in their design
-    // state, whether or not the old one is gone yet.
+    // After its button or its title bar closed it, a show loads a new window with its controls in
+    // their design state, whether or not the old one is gone yet.
     void reopenLoadsAfresh_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("closeButton");
+        QTest::addColumn<QString>("closeButton");  // null: closed by the title bar
         QTest::addColumn<QString>("stateLabel");
         QTest::addColumn<bool>("flush");  // whether the old window is deleted before the show
-        // Four rows: each window, with the old window either deleted before the second show or
-        // still pending.
+        // Eight rows: each window, closed by its title bar or its button, with the old window
+        // either deleted before the second show or still pending.
         for (bool flush : {true, false}) {
             const char* when = flush ? "old one deleted" : "old one not yet deleted";
+            QTest::addRow("w_setumei, title bar, %s", when)
+                << "w_setumei" << QString() << "Label1" << flush;
+            QTest::addRow("w_ver, title bar, %s", when)
+                << "w_ver" << QString() << "lblCopyright" << flush;
             QTest::addRow("w_setumei, %s", when) << "w_setumei"
                                                  << "b_ok"
                                                  << "Label1" << flush;
@@ -537,7 +551,7 @@
         // Tracks the first window so its deletion can be seen.
         QPointer<widgets::Form> old(first);
 
-        QTest::mouseClick(child<QPushButton>(first, qPrintable(closeButton)), Qt::LeftButton);
+        closeWindow(first, closeButton);
         QVERIFY(!first->isVisible());
         QCOMPARE(windows.Get(window), nullptr);
         // The closed window is no longer counted, even in the branch where it has not yet been
@@ -714,7 +728,13 @@
     }
 
     // Closing an information window leaves the other windows open and the program running.
+    void closingKeepsOthers_data() {
+        QTest::addColumn<bool>("titleBar");  // both windows are closed by their title bars
+        QTest::newRow("button and Escape") << false;
+        QTest::newRow("title bars") << true;
+    }
     void closingKeepsOthers() {
+        QFETCH(bool, titleBar);
         // A separate top-level widget stands in for the main window that must stay visible.
         QWidget main;
         main.show();
@@ -725,10 +745,15 @@
         // The connection is removed at the end because the lambda refers to a local variable.
         QMetaObject::Connection c =
             connect(qApp, &QCoreApplication::aboutToQuit, [&quit] { quit = true; });
-        QTest::mouseClick(child<QPushButton>(windows.setumei.get(), "b_ok"), Qt::LeftButton);
-        // One window closes by its button and the other by Escape, and neither path may quit the
-        // application.
-        QTest::keyClick(windows.ver.get(), Qt::Key_Escape);
+        // One window closes by its button and the other by Escape, or both by their title bars,
+        // and none of these paths may quit the application.
+        if (titleBar) {
+            closeWindow(windows.setumei.get(), QString());
+            closeWindow(windows.ver.get(), QString());
+        } else {
+            closeWindow(windows.setumei.get(), QStringLiteral("b_ok"));
+            QTest::keyClick(windows.ver.get(), Qt::Key_Escape);
+        }
         flushDeletes();
         // Events posted by the closes are processed, so a quit request would already have fired.
         QCoreApplication::processEvents();
